The joystick tests barely cover how the calibration widens. They follow a moved threshold only for the left direction, after a low horizontal reading on joystick 0. A mistake in the right, up or down threshold of a widened range, or a separate range for each joystick, would pass unnoticed.

Please extend the tests to cover the right threshold after that low reading, a vertical range widened at its high end, each axis keeping its own range, and one joystick's reading moving the thresholds of the other. The present direction cases must stay as strict as they are.

The calibration is a range per axis that only grows, and the direction thresholds follow from it. The present tests check the starting range well: the case table covers both sides of the dead zone on both axes. Once the range has grown, they check much less. A stick at 11250 gives 0 from `_n_left(0)`, a stick at 11249 gives 1, and `MinX` is 0. The right, up and down directions are not read against a widened range there.

That gap matters because the four thresholds can go wrong independently. If the right threshold still came from the starting range after a low reading, the left checks would not show it. If the vertical flags were computed from the horizontal range, the starting cases would still pass, because both axes begin with the same numbers. I know from the program that `TJoystickState` holds a single `MinX`, `MaxX`, `MinY` and `MaxY` for both joysticks, so sharing is intended behaviour and deserves a check through the natives.

The awkward part is the counters. A direction counter grows on each call while the direction is held and returns to 0 only when the native is called with the stick released. The loop handles this by centring the stick and running four calls whose results it discards. Repeating that dance for every new position would bury the numbers, so I want one fixture helper, `DirectionsAt`, which sets a position, reads the four counters and brings them back to 0.

I considered adding rows to the existing case table instead. That does not fit well, because its rows all assume the starting range, and the checks on `MinX` and `MaxX` right after the loop confirm that none of them widened it. A widening row would make every later row depend on its place in the table. Separate tests with a fresh system each make it plain which reading changed the range.

The helper can also be stricter than the code it replaces. The loop now runs the centring snippet without looking at its answers. The helper reads the same line a second time with the stick at 32500 on both axes and expects "0 0 0 0". For the row with 26249 on both axes, the first reading is still compared with "1 0 1 0", and a counter that failed to reset would now be reported along with the position that caused it.

For the low horizontal reading, the range becomes 0 to 45000. Its centre is 22500, and the right threshold, halfway from there to the maximum, is 33750. So 33750 should give "0 0 0 0" and 33751 should give "0 1 0 0". Under the starting range both positions lie in the dead zone, since 38750 itself still reads as no direction, so the second value tells a moved threshold from a stale one. In the same test, a vertical reading of 26249 must still count as up, with `MinY` at 20000.

For the vertical axis I use a reading of 60000, because the range from 20000 to 60000 divides evenly: the centre is 40000 and the thresholds are 30000 and 50000. That avoids any dependence on how an odd width is rounded. A stick at 50000 gives nothing and 50001 gives down; 30000 gives nothing and 29999 gives up. Horizontal readings of 26249 and 38751 must still give left and right, which shows that the other axis kept its thresholds.

Sharing needs a before and an after. Joystick 0 at 26249 horizontally reads left under the starting range. After joystick 1 has been read once at 0, the same position on joystick 0 must give "0 0 0 0", while 11249 gives left again. I also check the opposite direction on the vertical axis: joystick 1 at 38751 reads down, joystick 0 is then read at 60000, and joystick 1 at 38751 no longer reads down. Checking both directions rules out a range that belongs to just one of the sticks.

The counter test already reads joystick 1 at 65535 and 0, but says nothing about the range this leaves. I add the four limits there: `MaxX` becomes 65535 and `MinY` becomes 0, while `MinX` stays 20000 and `MaxY` stays 45000. That is a cheap check that each axis grows only on the side where the reading fell.

One edge case concerns the helper's resting position. It always returns the stick to 32500, which is the exact centre only of the starting range. It must therefore lie in the dead zone of every range these tests produce. It does: the zone is 11250 to 33750 after the low horizontal reading and 30000 to 50000 after the high vertical one. A later test that widens the range much further on one side should check this first, though the helper's own "0 0 0 0" check would fail if it were forgotten.

@@ -19,6 +19,21 @@
     EXPECT_EQ(lines.size(), 1u) << utf8;
     return lines.empty() ? "" : lines[0];
   }
+  // Puts the joystick at (x, y) and answers its counters as "left right up down". Afterwards
+  // the stick is at (32500, 32500) and the counters are back to 0. That place has to lie in
+  // the dead zone of the range the test has made.
+  std::string DirectionsAt(int joy, uint32_t x, uint32_t y) {
+    const std::string arg = "(" + std::to_string(joy) + ")";
+    const std::string read =
+        "extends JoyStick; print(\"\" + _n_left" + arg + " + \" \" + _n_right" + arg +
+        " + \" \" + _n_up" + arg + " + \" \" + _n_down" + arg + ");";
+    TScriptedJoysticks& joys = Devices().ScriptedJoysticks;
+    joys.SetAxis(joy, x, y);
+    const std::string held = Line(read);
+    joys.SetAxis(joy, 32500, 32500);
+    EXPECT_EQ(Line(read), "0 0 0 0") << "after " << x << "," << y;
+    return held;
+  }
 };
 
 TEST_F(InputNativesTest, DirectionsFollowTheCalibrationsDeadZone) {
@@ -32,14 +47,7 @@
       {38750, 38750, "0 0 0 0"}, {38751, 38751, "0 1 0 1"},
   };
   for (const Case& c : cases) {
-    Devices().ScriptedJoysticks.SetAxis(0, c.x, c.y);
-    EXPECT_EQ(Line("extends JoyStick; print(\"\" + _n_left(0) + \" \" + _n_right(0) + \" \" + "
-                   "_n_up(0) + \" \" + _n_down(0));"),
-              c.expected)
-        << c.x << "," << c.y;
-    // Centred again: every counter back to 0.
-    Devices().ScriptedJoysticks.SetAxis(0, 32500, 32500);
-    Run("extends JoyStick; _n_left(0); _n_right(0); _n_up(0); _n_down(0);");
+    EXPECT_EQ(DirectionsAt(0, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
   EXPECT_EQ(Devices().Joy.MinX, 20000u);
   EXPECT_EQ(Devices().Joy.MaxX, 45000u);
@@ -52,6 +60,25 @@
   Devices().ScriptedJoysticks.SetAxis(0, 11249, 32500);
   EXPECT_EQ(Line("extends JoyStick; print(_n_left(0));"), "1");
   EXPECT_EQ(Devices().Joy.MinX, 0u);
+  // The right threshold moved with it, to 33750; the vertical range did not change.
+  EXPECT_EQ(DirectionsAt(0, 33750, 32500), "0 0 0 0");
+  EXPECT_EQ(DirectionsAt(0, 33751, 32500), "0 1 0 0");
+  EXPECT_EQ(DirectionsAt(0, 32500, 26249), "0 0 1 0");
+  EXPECT_EQ(Devices().Joy.MinY, 20000u);
+}
+
+TEST_F(InputNativesTest, TheVerticalRangeWidensApartFromTheHorizontalOne) {
+  // One reading at 60000 makes it [20000, 60000]: centre 40000, thresholds 30000 and 50000.
+  EXPECT_EQ(DirectionsAt(0, 32500, 60000), "0 0 0 1");
+  EXPECT_EQ(DirectionsAt(0, 32500, 50000), "0 0 0 0");
+  EXPECT_EQ(DirectionsAt(0, 32500, 50001), "0 0 0 1");
+  EXPECT_EQ(DirectionsAt(0, 32500, 30000), "0 0 0 0");
+  EXPECT_EQ(DirectionsAt(0, 32500, 29999), "0 0 1 0");
+  // The horizontal thresholds are still 26250 and 38750.
+  EXPECT_EQ(DirectionsAt(0, 26249, 32500), "1 0 0 0");
+  EXPECT_EQ(DirectionsAt(0, 38751, 32500), "0 1 0 0");
+  EXPECT_EQ(Devices().Joy.MaxX, 45000u);
+  EXPECT_EQ(Devices().Joy.MaxY, 60000u);
 }
 
 TEST_F(InputNativesTest, CountersCountCallsWhileHeldAndButtonsWrap) {
@@ -65,11 +92,28 @@
                  "_n_getButtons(1, 1) + _n_getButtons(33, 1) + _n_getButtons(-1, 1) + "
                  "_n_getButtons(0, 1) + \" \" + _n_getX(1) + \" \" + _n_getY(1));"),
             "1211210 65535 0");
+  // Each axis widened only on the side of the reading.
+  EXPECT_EQ(Devices().Joy.MinX, 20000u);
+  EXPECT_EQ(Devices().Joy.MaxX, 65535u);
+  EXPECT_EQ(Devices().Joy.MinY, 0u);
+  EXPECT_EQ(Devices().Joy.MaxY, 45000u);
   joys.SetButton(1, 1, false);
   joys.SetAxis(1, 32500, 32500);
   EXPECT_EQ(Line("extends JoyStick; print(\"\" + _n_right(1) + _n_getButtons(1, 1) + "
                  "_n_getButtons(31, 1));"),
             "002");
+}
+
+TEST_F(InputNativesTest, AReadingOfOneJoystickMovesTheThresholdsOfBoth) {
+  // Joystick 1 read at 0 moves the left threshold of joystick 0 from 26250 to 11250.
+  EXPECT_EQ(DirectionsAt(0, 26249, 32500), "1 0 0 0");
+  EXPECT_EQ(DirectionsAt(1, 0, 32500), "1 0 0 0");
+  EXPECT_EQ(DirectionsAt(0, 26249, 32500), "0 0 0 0");
+  EXPECT_EQ(DirectionsAt(0, 11249, 32500), "1 0 0 0");
+  // Joystick 0 read at 60000 moves the down threshold of joystick 1 from 38750 to 50000.
+  EXPECT_EQ(DirectionsAt(1, 32500, 38751), "0 0 0 1");
+  EXPECT_EQ(DirectionsAt(0, 32500, 60000), "0 0 0 1");
+  EXPECT_EQ(DirectionsAt(1, 32500, 38751), "0 0 0 0");
 }
 
 TEST_F(InputNativesTest, AMissingJoystickReadsZeroAndTooFewArgumentsDoNothing) {
